The header comment of the hand-editing tests promises that the independent checker runs after every command, but the fixture runs it in its tear-down, so damage that a later paste or cut repairs can go unnoticed. After each paste and each cut in these tests, the grids, the rings and the allocation counters should be verified, and a failure should say which command caused it. The random sequence should also show that refused pastes change no position or flag, and that it really placed, displaced, refused and cut something. Existing expectations must stay in force.

The comment at the top of the file says that after every command the independent checker walks the grids against the placed rings. The fixture does not keep that promise. `Pega` sets `gSesionActual`, calls `PegarEnCelda` and returns its answer, and the cuts call `CortarCelda` directly. Neither path calls `Comprueba`. The call in the fixture sits just before `EscuelaEdicionTest::TearDown()`, so it sees the state that is left when the test ends.

For a test with one command, the two moments are practically the same. For a test with several commands they are not. The case that cuts session `a`, then `b`, then an empty cell, and finally pastes `a` again asserts the counter `gruposUsados[0]` after each step, but it does not compare the grids between those steps. If one cut left something wrong and the next command put it right, the test would pass.

The random sequence suffers most. It runs 300 orders and, after each one, asserts only that `fixtures::DiferenciasGruposUsados()` is empty. Suppose order 10 left a stale cell in a group's grid and order 40 placed a ring over that cell. Under the present lines the counters agree after both orders, the checker finds a clean grid at the end, and the fault is never seen. If the checker did fail at the end, nothing would say which of the 300 orders was responsible.

The same loop has a second weakness: it could pass without doing anything. If every paste were refused and every cut found an empty cell, no session but `len_` would be on the grid, the counters would stay at zero, and the differences would be empty after each order. The assertion would hold 300 times and prove nothing about placements, displacements or cuts. The answer of `Pega` is also thrown away there, so a refused paste that moved a session would pass as long as the counters still matched.

I want to put the verification where the command is issued, so that a test cannot forget it. `Pega` is already the single way to paste in this file, so it is the natural place for that half. For cuts I add a counterpart, `Corta`, which takes the day and hour in the same form as `Pega` and has the same default view, the teacher `kLOPEZ`. Both finish by calling one shared function, `CompruebaOrden`.

The alternative is to write `Comprueba()` by hand after each command in each test. That would be more text, and the next test to be written would probably omit it again. Another option is a fixture member called `CortarCelda` that hides the global function and leaves the call sites untouched. I reject it because a reader would think the test calls the program directly. An explicit `Corta` says that something more happens.

`CompruebaOrden` checks three things. It runs the existing `Comprueba`. It then walks the sessions and requires each later piece to lie right behind the piece before it, or to be out when that piece is out. Finally it requires `DiferenciasGruposUsados()` to be empty. The counters belong there because `poner_mano.h` describes them as kept in step with hand placement, and a refused placement must leave them as they were.

The ring rule is easy to follow with the two-hour session `mat_`. If its first piece has position 4 and `longitud` 2, the second piece must have position 6. If the first piece is at -1, the second must be at -1 as well. Should a paste leave the first piece at 4 and the second at -1, `CompruebaOrden` compares -1 with 6 and fails right after that paste. The rule relies on the pieces of a session having consecutive indices, which is how the school's `Sesion` helper builds them.

A failure inside a shared function normally reports the line of that function, which would not help much here. Both wrappers therefore open a `SCOPED_TRACE` that gives the day and the hour, and the paste also gives the session. The random loop adds the order number around that. A broken grid after order 10 is then reported with order 10 and the exact command, rather than at the end of the test.

The conversion of the call sites needs care, because `CortarCelda` takes half-slots and `Corta` takes hours. The cut at half-slot 4 of the fixed session becomes hour 2, the cuts at half-slot 2 become hour 1, and 0 stays 0. `Corta` multiplies by 2 just as `Pega` does, so the program receives the same arguments as before. All the expectations that follow those cuts stay as they are.

In the random loop I take `Estado()` before each order and again after it. When `Pega` answers `kRespuestaNoPoner`, the two must be equal, which is the guarantee that `poner_mano.h` gives for refused placements. I keep this comparison out of `Pega` itself. Some tests place an intruding ring while the review is shown, so there the state legitimately differs although the paste is refused. The loop never does that, so the strict comparison is right for it.

From the same two states I count how many orders placed something, displaced something, were refused or cut something, and I require each tally to be above zero at the end. A small local function, `Salen`, counts the sessions that are on the grid in one state and out of it in the other. Calling it with the states swapped gives the sessions that came in. It also lets the loop require that a cut never brings a session in. With eight sessions competing for two days of four starting hours, 300 orders should produce all four kinds comfortably.

The sequence itself must not change. The generator keeps its seed, 36, and the calls to `azar()` stay in the same order, so the same orders are issued as today. The assertion on the counters at the end of each pass moves into the wrappers, which make the same comparison after each paste and each cut. In its place the loop stops with `ASSERT_FALSE(HasFailure())`, because orders issued on top of a damaged state would only add noise to the first failure.

The comment at the top needs a small correction as well. It should speak of pastes and cuts, since copying a cell does not go through the wrappers, and it should mention the rings and the allocation counters. The check in the tear-down stays, because tests may still place sessions directly after their last command. The remaining risk is that an intermediate state breaks one of these rules today, but that would be a fault in the program that these tests exist to reveal.

@@ -1,5 +1,7 @@
 // Placing, cutting and pasting by hand on the hand-made school. After every
-// command the independent checker walks the grids against the placed rings.
+// paste and every cut the independent checker walks the grids against the
+// placed rings, no ring may be half placed, and the allocation counters must
+// be what the placed sessions account for (CompruebaOrden).
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,34 @@
     Comprueba();
     EscuelaEdicionTest::TearDown();
   }
+  // What holds after any command, done or refused: the grids agree with the
+  // placed rings, the pieces of a session lie one behind the other or are all
+  // out, and the allocation counters follow the placed sessions.
+  static void CompruebaOrden() {
+    Comprueba();
+    for (int i = 1; i <= gUltimaSesion; ++i) {
+      const TSesion& pieza = gSesiones[i];
+      if (pieza.desplSegmento == 0) continue;
+      const TSesion& anterior = gSesiones[i - 1];
+      const int esperada = anterior.posicion == -1 ? -1 : anterior.posicion + anterior.longitud;
+      EXPECT_EQ(pieza.posicion, esperada) << "session " << i << " is apart from the piece before it";
+    }
+    EXPECT_EQ(fixtures::DiferenciasGruposUsados(), "");
+  }
+  // Pastes the session (-1: the current free text) and checks what it left.
   int Pega(int sesion, int dia, int hora, const TEntidad* array = gProfes, int entidad = kLOPEZ) {
+    SCOPED_TRACE(::testing::Message() << "paste of session " << sesion << " at day " << dia
+                                      << ", hour " << hora);
     gSesionActual = sesion;
-    return PegarEnCelda({array, entidad}, dia, hora * 2, preguntas_);
+    const int respuesta = PegarEnCelda({array, entidad}, dia, hora * 2, preguntas_);
+    CompruebaOrden();
+    return respuesta;
+  }
+  // Cuts the cell and checks what it left.
+  void Corta(int dia, int hora, const TEntidad* array = gProfes, int entidad = kLOPEZ) {
+    SCOPED_TRACE(::testing::Message() << "cut at day " << dia << ", hour " << hora);
+    CortarCelda({array, entidad}, dia, hora * 2);
+    CompruebaOrden();
   }
   RevisionGuionada revision_;
   SinAulas aulas_;
@@ -150,7 +177,7 @@
 TEST_F(PonerManoTest, CortarUnaFijaLaDejaFijaYSinAula) {
   gSesiones[len_].flags = TSesion::kFijada;
   gSesiones[len_].aulaElegida = kA2;
-  CortarCelda({gProfes, kLOPEZ}, 0, 4);
+  Corta(0, 2);
   EXPECT_EQ(gSesiones[len_].posicion, -1);
   EXPECT_EQ(gSesiones[len_].flags, TSesion::kFijada);
   EXPECT_EQ(gSesiones[len_].aulaElegida, kVacio);
@@ -165,7 +192,7 @@
   texto.profe = kLOPEZ;
   Pon(texto.lineas[0], "Guardia");
   TextosLibresCambiados();
-  CortarCelda({gProfes, kLOPEZ}, 2, 0);
+  Corta(2, 0);
   EXPECT_EQ(gTextosLibres[t].posicion, Ranura(2, 0));
   EXPECT_EQ(gTextoActual, t);
   // Copied and pasted elsewhere it is placed again there, for the same teacher.
@@ -202,11 +229,11 @@
   gAsigProf[0].gruposUsados[0] = 1;  // the generator gave PEREZ this group
   Coloca(a, Ranura(4, 0));
   Coloca(b, Ranura(4, 1));
-  CortarCelda({gGrupos, k1A}, 4, 0);
+  Corta(4, 0, gGrupos, k1A);
   EXPECT_EQ(gAsigProf[0].gruposUsados[0], 1) << "b keeps PEREZ with the group";
-  CortarCelda({gGrupos, k1A}, 4, 2);
+  Corta(4, 1, gGrupos, k1A);
   EXPECT_EQ(gAsigProf[0].gruposUsados[0], 0);
-  CortarCelda({gGrupos, k1A}, 4, 2);  // an empty cell: nothing goes below 0
+  Corta(4, 1, gGrupos, k1A);  // an empty cell: nothing goes below 0
   EXPECT_EQ(gAsigProf[0].gruposUsados[0], 0);
   gSesionEditada = -1;
   EXPECT_EQ(Pega(a, 4, 3, gGrupos, k1A), kRespuestaPoner);
@@ -220,7 +247,7 @@
   gAsigProf[0].gruposUsados[0] = 1;
   Coloca(a, Ranura(4, 0));
   gSesionEditada = a;
-  CortarCelda({gProfes, kLOPEZ}, 0, 0);
+  Corta(0, 0);
   EXPECT_EQ(gSesiones[a].posicion, -1);
   EXPECT_EQ(gAsigProf[0].gruposUsados[0], 0) << "a cut never lets the counter drift up";
 }
@@ -239,7 +266,7 @@
   EXPECT_EQ(Pega(a, 4, 0, gGrupos, k1A), kRespuestaPoner);
   ASSERT_EQ(gSesiones[a].profeElegido, kPEREZ);
   EXPECT_EQ(gAsigProf[0].gruposUsados[0], 1);
-  CortarCelda({gGrupos, k1A}, 4, 0);
+  Corta(4, 0, gGrupos, k1A);
   EXPECT_EQ(gAsigProf[0].gruposUsados[0], 0) << "placed and cut: nothing left counted";
   // Refused in the review: the teacher the trial chose is not counted.
   Coloca(mat_, Ranura(0, 0));
@@ -260,7 +287,7 @@
   ASSERT_EQ(gSesiones[a].profeElegido, kPEREZ);
   EXPECT_EQ(gAsigProf[0].gruposUsados[0], 1);
   EXPECT_EQ(fixtures::DiferenciasGruposUsados(), "");
-  CortarCelda({gGrupos, k1A}, 4, 2);
+  Corta(4, 1, gGrupos, k1A);
   EXPECT_EQ(gAsigProf[0].gruposUsados[0], 0);
   EXPECT_EQ(fixtures::DiferenciasGruposUsados(), "");
 }
@@ -307,17 +334,45 @@
   }
   std::mt19937 azar(36);
   constexpr int kOrdenes = 300;
+  // How many sessions are on the grid in one state and out of it in the other.
+  const auto Salen = [](const auto& desde, const auto& hasta) {
+    int cuantas = 0;
+    for (std::size_t i = 0; i < desde.size(); ++i)
+      if (desde[i].first != -1 && hasta[i].first == -1) ++cuantas;
+    return cuantas;
+  };
+  // The orders of each kind that had an effect, or were refused.
+  int colocan = 0, desplazan = 0, rechazadas = 0, cortan = 0;
   for (int n = 0; n < kOrdenes; ++n) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
     const int s = sesiones[azar() % sesiones.size()];
     const int dia = static_cast<int>(azar() % 2), hora = static_cast<int>(azar() % 4);
     revision_.respuesta = azar() % 4 == 0 ? kRespuestaNoPoner : kRespuestaPoner;
-    if (azar() % 3 == 0)
-      CortarCelda({gGrupos, gSesiones[s].grupo}, dia, hora * 2);
-    else
-      Pega(s, dia, hora, gGrupos, gSesiones[s].grupo);
+    const auto antes = Estado();
+    if (azar() % 3 == 0) {
+      Corta(dia, hora, gGrupos, gSesiones[s].grupo);
+      const auto despues = Estado();
+      EXPECT_EQ(Salen(despues, antes), 0) << "a cut places nothing";
+      if (Salen(antes, despues) > 0) ++cortan;
+    } else {
+      const int respuesta = Pega(s, dia, hora, gGrupos, gSesiones[s].grupo);
+      const auto despues = Estado();
+      if (respuesta == kRespuestaNoPoner) {
+        EXPECT_EQ(despues, antes) << "a refused placement changes nothing";
+        ++rechazadas;
+      }
+      if (Salen(despues, antes) > 0) ++colocan;
+      if (Salen(antes, despues) > 0) ++desplazan;
+    }
     gSesionEditada = -1;
-    ASSERT_EQ(fixtures::DiferenciasGruposUsados(), "") << "after order " << n;
-  }
+    // The orders after a broken one would only repeat its failure.
+    ASSERT_FALSE(HasFailure());
+  }
+  // The sequence had something to check: orders of every kind took place.
+  EXPECT_GT(colocan, 0);
+  EXPECT_GT(desplazan, 0);
+  EXPECT_GT(rechazadas, 0);
+  EXPECT_GT(cortan, 0);
 }
 
 }  // namespace
